When a text is too long for Reveal even at the smallest size, its area scrolls, but nothing at the area's own edges says that text is cut off there. If a line happens to end at the bottom edge, the text looks complete, and a style that hides idle scroll bars leaves no clue at all. In a scrolling Reveal, mark the top edge while text is scrolled out above it and the bottom edge while more follows below. The marks must cover no text, follow theme changes, leave the measured panel size alone and stay away when the text does not scroll.

ClipboardRevealLayout says through `scrolls` that a text does not fit even at 28 px, and the area then scrolls vertically. Apart from the scroll bar, the view has no sign for that state. The stack has its margins and a spacing of 16 px, the text area sits in it, and the space above and below the text is simply empty.

That is a problem because Reveal shows large type that people read as a whole. When the area's height happens to end between two lines, the last visible line looks like the end of the text. A scroll bar can correct that impression, but some styles draw it only during scrolling, so at first sight there may be nothing to correct it. The same holds at the top once the reader has scrolled down.

I want a thin line in the panel's separator colour at each edge that has text beyond it. `panel::separatorColor` already exists for this look and takes a palette. A fade over the last line is the obvious alternative, but it has to blend into the panel's background, and I would still have to check whether that background is opaque. It would also dim text that the fit sized to be read. A line needs neither the background colour nor any of the text's room.

The line goes just outside the text area, not on it. The top margin is 48 px and the spacing above the hint is 16 px, so 1 px on either side is available without moving anything. I use two small widgets, one per edge, in preference to one transparent overlay over the whole area. An overlay would lie over the text view and probably make Qt repaint the whole viewport at each scroll step, where it can otherwise move the pixels. Two widgets 1 px high overlap none of the text.

Whether an edge is marked follows from two things. The current layout must exist and have `scrolls` set, and the vertical scroll bar must have room in that direction: `value()` above `minimum()` for the top edge, `value()` below `maximum()` for the bottom edge. The scroll bar range alone is not enough. A text that fits can still leave a range of a pixel or so through rounding, and that must not draw a line. `revealLayout()` is public, so a helper class local to this file can ask the view for it, and the header stays as it is.

Take a scrolling layout with a text area of 800 x 400 and a document 1000 px high, so the scroll bar runs from 0 to 600. At present the edges look the same at every offset. With the new lines, offset 0 marks only the bottom edge, offset 250 marks both edges, and offset 600 marks only the top edge. If the area stands at x 32 and y 48, the top line takes y 47 and the bottom line takes y 448. The hint starts at y 464, so 15 px stay free between the bottom line and the hint.

The second example is a short text whose layout has `scrolls` false. Neither edge is marked, whatever range the scroll bar reports, so a Reveal that fits looks as it does today. The same applies when the controller passes `std::nullopt` to measure everything but the text: there is no layout, hence no line, even though an area of height 0 would otherwise look cut off at its edges.

The lines have to follow the text area. The layout can move or resize that area while the view itself keeps its size, for example when a narrower fit is centred again, so placing them in the view's `resizeEvent` could leave them behind. Each line therefore installs an event filter on the text view and places itself on `QEvent::Move` and `QEvent::Resize`. The filter passes the event on through the base class, so the text view still receives it.

Repainting has three triggers. `valueChanged` covers scrolling, and `rangeChanged` covers a document or viewport that changes its height. The third is the layout itself: `scrolls` can switch without the scroll bar reporting anything, so `updateText` calls `update()` next to `updateGeometry()`. That repaints the view together with its children. It stands before the return for a missing layout, so it covers both cases, and because `update()` only schedules the paint, the lines see the state after `updateText` has finished.

Colour needs no extra work. The lines are children of the view, so they inherit its palette, and they read it in `paintEvent`. Qt repaints a widget when its palette changes, so a switch from light to dark reaches them without any code in `restyle`. Making them children of the text view would be less safe, since that widget may carry palette entries of its own, which could influence `separatorColor`.

The controller reads the size hint to learn the height of everything but the text, so the lines must not enter the stack. They are created beside the close button as plain children, which leaves the size hint and therefore the fit unchanged. They also get `Qt::WA_TransparentForMouseEvents`, so a press in that 1 px strip goes on to the view behind them. They take no keyboard focus, because a plain QWidget has the policy `Qt::NoFocus`.

A test should show the view with a scrolling layout, render it at the start, in the middle and at the end of the scroll range, and compare the pixel rows directly above and below the text view with the same rows under a layout that does not scroll. It should then switch from the scrolling layout to a large one and expect both rows to be empty. Finally, it should check that the size hint for `std::nullopt` still consists of the margins, the spacing and the hint's height. The tests that look at texts, hints and layouts probably need no change, because none of those values depend on the lines.

@@ -3,7 +3,9 @@
  * them outside it. Each new fit arrives through setRevealLayout and is carried into the widgets by
  * updateText. The controller first passes no layout, reads the size hint for the height of
  * everything but the text, then passes the fitted layout. Colours, the hint's font and the close
- * symbol come from restyle, which runs again when the palette or font changes.
+ * symbol come from restyle, which runs again when the palette or font changes. Two lines mark the
+ * edges of a scrolling text area that hide text; they too stay outside the layout, follow the area
+ * by themselves and read their colour from the palette as they paint.
  */
 #include "app/panel/ClipboardRevealView.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QToolButton>
@@ -30,6 +33,65 @@
 constexpr int kClosePadding = 4;
 constexpr int kCloseTop = 24;
 constexpr int kCloseRight = 32;
+// The height of the line that marks an edge of the text area.
+constexpr int kEdgeLine = 1;
+
+// Marks the top or the bottom edge of the text area with a line in the separator colour while the
+// layout scrolls and text lies beyond that edge. The line stands just outside the area, so it
+// covers no text.
+class ScrollEdgeLine : public QWidget {
+public:
+    // `view` must have its text view already.
+    ScrollEdgeLine(Qt::Edge edge, ClipboardRevealView *view)
+        : QWidget(view), m_edge(edge), m_view(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = view->textView()->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        view->textView()->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The layout can move the text area while the view keeps its size, so the view's own
+        // resizeEvent would come too rarely.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasTextBeyond())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), panel::separatorColor(palette()));
+    }
+
+private:
+    void place()
+    {
+        const QRect area = m_view->textView()->geometry();
+        const int y = m_edge == Qt::TopEdge ? area.y() - kEdgeLine : area.y() + area.height();
+        setGeometry(area.x(), y, area.width(), kEdgeLine);
+    }
+
+    bool hasTextBeyond() const
+    {
+        // The range alone does not tell: rounding can leave a pixel of it for a text that fits.
+        const std::optional<ClipboardRevealLayout> &layout = m_view->revealLayout();
+        if (!layout || !layout->scrolls)
+            return false;
+        const QScrollBar *bar = m_view->textView()->verticalScrollBar();
+        return m_edge == Qt::TopEdge ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    }
+
+    const Qt::Edge m_edge;
+    const ClipboardRevealView *const m_view;
+};
 
 } // namespace
 
@@ -40,6 +102,7 @@
     // The side margins add up to 32 + 32 = 64, the padding the controller takes off the width
     // before fitting; change both together.
     stack->setContentsMargins(32, 48, 32, 24);
+    // The top margin and the spacing also hold the edge lines, kEdgeLine px each.
     stack->setSpacing(16);
     stack->setSizeConstraint(QLayout::SetDefaultConstraint);
 
@@ -81,6 +144,10 @@
     m_close->setCursor(Qt::ArrowCursor);
     connect(m_close, &QToolButton::clicked, this, &ClipboardRevealView::closeRequested);
 
+    // Outside the stack like the button, so they add nothing to the measured size hint either.
+    new ScrollEdgeLine(Qt::TopEdge, this);
+    new ScrollEdgeLine(Qt::BottomEdge, this);
+
     // restyle comes first because updateText measures the hint in the font that restyle sets.
     restyle();
     updateText();
@@ -123,6 +190,9 @@
     m_hint->setFixedWidth(area.width());
     m_hint->setText(hintText(area.width(), m_hint->font()));
     updateGeometry();
+    // Repaints the edge lines with the view: they depend on the layout, which can start or stop
+    // scrolling without a signal from the scroll bar.
+    update();
     // Text, font and wrapping stay as they were while there is no layout, so the fit that follows
     // can find them equal and leave the selection alone.
     if (!m_layout)
